import-bench reports only averages for a whole import. An import that starts fast and slows down as the table fills therefore looks the same as one that runs at a steady, lower speed, and the two call for different remedies.

Add an option `--tenths` that, after a successful import, also prints how fast the statements ran in each successive tenth of the run. If a small import passes several tenths too quickly to tell them apart, they may share one line. The usage text should mention the option, and without it the output should stay as it is.

The benchmark takes one clock reading at `start` and derives `total` from it once `RunImportScript` has returned. The summary therefore holds an average over the whole import. If the first part runs at twice the speed of the last part, nothing in the output shows it. That matters for an import, because a table with indexes probably gets more expensive to insert into as it grows.

The information needed is already there. `done` is an `std::atomic<size_t>` that `main` resets to 0 just before the import and passes to `RunImportScript`, whose declared contract is that it counts the statements run so far. During the run, `main` never looks at it. Reading that counter from a second thread gives the progress over time without touching the import itself.

The obvious alternative is to cut `statements` into ten vectors and time ten calls of `RunImportScript`. I decide against it because it would measure something else. The function is documented to commit what follows the last COMMIT and to combine consecutive inserts, so every cut that does not fall right after a COMMIT would add a commit or split a batch. Watching the counter leaves the measured call exactly as it is.

The watcher is `MarkTenths`, which looks at the counter every millisecond and records a `ProgressMark` whenever another tenth has been reached. Each mark keeps the count actually seen, not the nominal threshold. This is important because the import runs several inserts per statement, so the counter probably advances in jumps. A rate computed from the real counts stays correct even when a mark lands a little beyond its tenth.

Take a script of 2000 statements, where successive looks see 150, 420 and 640. At 150, 1500 is below 2000, so nothing is marked. At 420, 4200 is at least 2000, so a mark is stored and `tenth` becomes 3. At 640, 6400 is at least 6000, so the next mark follows and `tenth` becomes 4. The first printed line then covers 0% to 21%, and the second covers 21% to 32%. If 420 is seen 0.07 s after the start, the first line shows 6000 statements/s. A fast import thus gets fewer lines, but no invented figures.

The end of the run needs care, because the import can finish while the watcher sleeps. `MarkTenths` reads the stop request first and the counter afterwards, and it makes one more look after the request before it leaves. When the counter stands at the full number of statements by then, the last stretch gets its mark. If that mark already exists, `tenth` is 11 and the condition fails, so there is no duplicate. The sleep between looks also keeps the time between two watcher marks above zero, so the division is safe.

For the thread I choose `std::jthread`. `RunImportScript` can throw, and a plain `std::thread` would then need its own guard to be joined. Here `watch` is declared after `marks` and `done`, so on an exception its destructor requests the stop and joins while both still exist. On the normal path `main` joins explicitly before it reads `marks`, so the vector is never accessed by two threads at once. `total` is taken before that join, which keeps the watcher's last sleep out of the reported import time.

The rates are in statements per second, not rows per second, because `done` counts the COMMITs as well as the inserts. Calling them rows would be slightly wrong. The first mark is set right before the import runs, so the tenths cover neither reading and checking the script nor connecting. Their times therefore add up to less than the "imported in" figure, which is measured from `start`. That is intended, since the question is how the run itself develops.

Today `import-bench --tenths 200000` fails at its first argument: `--tenths` contains characters other than digits, so the program prints the usage and returns 2. With the new branch it sets `tenths`, and 200000 is still read as the number of rows. `import-bench --server 200000` parses as before, starts no watcher and prints only the summary. Making the lines opt-in also means that an ordinary measurement has no extra thread waking up beside it. The usage text and the comment at the top both have to mention the option.

The tenths are printed after the summary and before the exit status is decided, so a run whose stored count differs still shows them and still returns 1. A failed import returns earlier and prints none, because its marks would describe an incomplete run. A test of the marking should pin down three things: a jump across several tenths yields one mark, a counter that reaches the total just before the stop is still marked, and the full total is not marked twice.

@@ -3,17 +3,23 @@
 // into a fresh database. Prints the rows per second of reading and checking the script and of the whole
 // import (read, check and run).
 //
-// usage: import-bench [--server] [rows]     (rows: 1000000 by default; --server: through a Firebird server of
-//                                            the run's own on loopback, as the tests use; else the embedded
-//                                            engine)
+// usage: import-bench [--server] [--tenths] [rows]
+//   rows:     1000000 by default
+//   --server: through a Firebird server of the run's own on loopback, as the tests use; else the embedded engine
+//   --tenths: also prints the statements per second in each tenth of the run, which shows an import that slows
+//             down as the table fills
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "PanelBenchSeed.h"
@@ -61,19 +67,56 @@
   if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
+// How many statements an import had run, and when.
+struct ProgressMark {
+  size_t Done;
+  Clock::time_point At;
+};
+
+// Looks at done every millisecond and marks each tenth of total that it reaches; tenths passed between two looks
+// share one mark. Looks once more after the stop, so that the end of a finished import is marked too.
+void MarkTenths(std::stop_token stop, const std::atomic<size_t>& done, size_t total,
+                std::vector<ProgressMark>& marks) {
+  size_t tenth = 1;
+  for (bool last = false; !last;) {
+    last = stop.stop_requested();
+    const size_t now = done;
+    if (now * 10 >= total * tenth) {
+      marks.push_back({now, Clock::now()});
+      tenth = now * 10 / total + 1;
+    }
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// One line for each stretch between two marks. The statements are the inserts and the COMMITs.
+void PrintTenths(const std::vector<ProgressMark>& marks, size_t total) {
+  const auto percent = [&](size_t done) { return 100.0 * static_cast<double>(done) / static_cast<double>(total); };
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const ProgressMark& from = marks[i - 1];
+    const ProgressMark& to = marks[i];
+    const double seconds = std::chrono::duration<double>(to.At - from.At).count();
+    std::printf("  %3.0f%% to %3.0f%%: %.2f s, %.0f statements/s\n", percent(from.Done), percent(to.Done), seconds,
+                static_cast<double>(to.Done - from.Done) / seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool server = false;
+  bool tenths = false;
   long rows = 1000000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--server")
       server = true;
+    else if (arg == "--tenths")
+      tenths = true;
     else if (arg.find_first_not_of("0123456789") == std::string::npos)
       rows = std::stol(arg);
     else
-      return std::fprintf(stderr, "usage: import-bench [--server] [rows]\n"), 2;
+      return std::fprintf(stderr, "usage: import-bench [--server] [--tenths] [rows]\n"), 2;
   }
   try {
     testsupport::TestDatabase db;
@@ -102,8 +145,15 @@
     TPanelConnection connection(params);
     connection.Connect();
     done = 0;
+    std::vector<ProgressMark> marks{{0, Clock::now()}};
+    std::jthread watch;  // after what it uses: an exception stops and joins it first
+    if (tenths) watch = std::jthread(MarkTenths, std::cref(done), statements.size(), std::ref(marks));
     const TImportResult result = RunImportScript(connection, statements, done);
     const double total = Seconds(start);
+    if (watch.joinable()) {
+      watch.request_stop();
+      watch.join();
+    }
     if (result.Failure) return std::fprintf(stderr, "failed: %s\n", result.Failure->Message.c_str()), 1;
     const std::string stored = connection.SelectFirstValue("select count(*) from t_items_data").value_or("?");
     std::printf(
@@ -111,6 +161,7 @@
         "%.0f rows/s; %s rows stored\n",
         rows, server ? "server on loopback" : "embedded", checked, static_cast<double>(rows) / checked, total,
         static_cast<double>(rows) / total, stored.c_str());
+    if (tenths) PrintTenths(marks, statements.size());
     return stored == std::to_string(rows) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
